Some helicopter tuning tests can hang, or pass without the flight they describe. Two waits for the helicopter to slow down have no time limit. The run-on after a turn and the heading on the ground are compared modulo 360 degrees, so a full extra circle goes unnoticed. Nothing checks that the stick turned the nose, and the drift and final pitch checks accept any large value on the negative side. Timed-out approaches, missing turns or descents, and large errors of either sign should fail where they occur, without altering the flights or the limits already in force.

The most urgent defect is in the part of the turn test where the helicopter slows down. Two loops of the form `while (Speed() > cruise / 2) Frame();` and `while (Speed() > cruise / 10) Frame();` run until the speed falls, and nothing else ends them. If a tuning change removes the braking, the test neither fails nor finishes. It blocks the run and says nothing about where the helicopter is or how fast it flies.

The keyboard landing has the opposite problem. Its forward flight is capped at `10 * Fps()` frames, but nobody asks why the loop ended. If the helicopter sticks at z = 30, the loop uses up its frames at 60 frames per second, which is 600, then releases the key and carries on with the landing. The test probably fails later on the position checks, but that message points at the landing and not at the approach.

The run-on check after a turn has a logic error. It stores `Heading()` when the stick is released and three seconds later wraps the difference with `WrapAngle180`. Suppose the heading is 20 degrees at release and the helicopter turns on by 365 degrees. The final heading is then 25 degrees, the wrapped difference is 5, and the check for less than 10 passes. That is the very fault this check should catch. The check for no turn on the ground has the same weakness, because it also compares two headings one second apart.

The same test also never establishes that there was a turn. If the stick had no effect on the heading, the difference would be 0 and the run-on check would pass. The file therefore needs a precondition: three seconds of full stick must turn the nose by more than 10 degrees, the same figure that bounds the run-on. A turn smaller than the permitted run-on would make the second check meaningless. I compare the magnitude, because this test is about stopping a turn and not about its direction.

For the waits I want one fixture helper, `FlyUntil`, which takes a limit in seconds and a condition. It tests the condition before each frame and once more after the last one. This is the order that the present loops use, so a flight that meets its condition runs exactly as many frames as before. That matters here, since one additional frame would shift every position measured afterwards.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bare false would only tell the reader that some condition was not met. With the richer result, the failure text carries the limit, the position, the speed and whether the helicopter is on the ground. GoogleTest accepts such a value directly in `ASSERT_TRUE`, so the call sites stay short.

With the helper, a helicopter that enters the slowing phase at 36 m/s and never drops to 18 m/s gets 10 seconds. At 60 frames per second that is 600 frames, after which the assertion stops the test. The present loop would go on without end for the same input. I choose 10 seconds because it is the cap that the keyboard test already uses for its waits, and it is generous for a helicopter that should stop within a few seconds.

For headings I add `FlyAndMeasureTurn`, which sums the wrapped change from frame to frame. In one frame the nose moves far less than half a circle, so each wrapped step is unambiguous and the sum keeps whole circles. The 365 degree example now gives 365 and fails. A run-on of 5 degrees still gives 5 and passes, apart from tiny rounding. Over one second on the ground that rounding is far below the 0.1 degree tolerance. Comparing angular velocities instead would not answer the question, because the limit is on the angle turned after release.

Two other checks are open on one side. The strafing test requires the x position after three seconds, less the position at release, to be below 8. A helicopter thrown back by 50 m gives -50 and passes. Similarly, `hTilt.y` only has to be below `fullPitch / 5` to count as nearly level, so with a `fullPitch` of 15 a nose at -40 degrees passes a limit of 3. Taking the absolute value closes both cases and leaves the limits of 8 and `fullPitch / 5` alone.

Some states also have to be confirmed before a wait means anything. `IsOnGround` starts as true in the controller, so a wait for touchdown could end at once if the flag had never been cleared. I therefore assert that it is false after the keyboard lift-off and again before the held-stick descent. The slowing phase likewise needs speed to lose, so `cruise` must exceed 10 before its fractions are used.

The coast to the pad deserves separate treatment. Its loop stops at 0.3 m/s or after 10 seconds, and 0.3 is only the point where waiting longer is pointless. Turning it into a strict requirement would introduce a tuning limit that nobody has stated. I keep the loop as it is and expect the speed to be below 1 m/s afterwards, so a helicopter that is still moving fast is reported before the taps of S begin.

At the end of the keyboard flight, the check of `IsOnGround` becomes an assertion with a message. If 40 taps do not bring the helicopter down, its position relative to the pad is no useful second complaint. The test still fails in exactly the same situation. It only stops sooner and names the cause.

The comparison across frame rates has a related gap. It checks that the reference course climbs and flies off, but a helicopter that ignored the turn or the descent at every frame rate would still follow the same path each time. I add two conditions on the reference: the x position changes by more than 1 m during the turning phase, and the height falls by more than 1 m during the descending phase. Both margins are deliberately small, since they only prove that the input has an effect.

These cases already run at the fixture's frame rates, so they need no separate tests for the helpers. What they should pin down is that a wait ends with a verdict, that a circle counts as a circle and that the named manoeuvre takes place. The stick values, key timings and flight durations do not change. The new expectations probably hold with ample room under the shipped tuning, because the neighbouring limits already imply a helicopter that turns, slows and descends briskly.

@@ -54,8 +54,36 @@
 protected:
     int Fps() const { return GetParam(); }
     void Frame() { engine->RunFrame(1.0 / Fps()); }
+    int Frames(float seconds) const { return int(seconds * float(Fps()) + 0.5f); }
     void Fly(float seconds) {
-        for (int i = 0; i < int(seconds * float(Fps()) + 0.5f); ++i) Frame();
+        for (int i = 0; i < Frames(seconds); ++i) Frame();
+    }
+    /// Flies until done() holds, but no longer than this; a failure that tells the state of
+    /// the flight when the time runs out first. No frame runs when done() holds already.
+    template <class Condition>
+    ::testing::AssertionResult FlyUntil(float seconds, Condition done) {
+        for (int i = 0; i < Frames(seconds); ++i) {
+            if (done()) return ::testing::AssertionSuccess();
+            Frame();
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        const sky::Vec3 p = heli->GetTransform().Position();
+        return ::testing::AssertionFailure()
+               << "not within " << seconds << " s; now at (" << p.x << ", " << p.y << ", " << p.z
+               << "), " << Speed() << " m/s, " << (heli->IsOnGround ? "on the ground" : "in the air");
+    }
+    /// Flies this long and returns the degrees turned meanwhile. They are summed frame by
+    /// frame, so that full circles count: the difference of two headings loses them.
+    float FlyAndMeasureTurn(float seconds) {
+        float turned = 0;
+        float last = Heading();
+        for (int i = 0; i < Frames(seconds); ++i) {
+            Frame();
+            const float now = Heading();
+            turned += sky::WrapAngle180(now - last);
+            last = now;
+        }
+        return turned;
     }
     void Airborne(float height) {
         Fly(0.5f);
@@ -110,7 +138,8 @@
     EXPECT_GT(x, 2);
     EXPECT_LT(x, 10) << "a one-second tap moves a few metres";
     Fly(3);
-    EXPECT_LT(heli->GetTransform().Position().x - x, 8) << "and the drift dies out";
+    const float drift = heli->GetTransform().Position().x - x;
+    EXPECT_LT(std::abs(drift), 8) << "and the drift dies out, without a swing back";
 
     heli->OnClickDownMoveDown();
     Fly(1);
@@ -131,15 +160,19 @@
     Fly(0.5f);
     hold(sky::Key::W, 0.8f);  // lift off
     Fly(1);
+    ASSERT_FALSE(heli->IsOnGround) << "a short press of W lifts it off";
     // Forward on the arrow key until the pad is near, then let it coast to a stop.
     input.QueueKey(sky::Key::Up, true);
-    for (int i = 0; i < 10 * Fps() && heli->GetTransform().Position().z < 42; ++i) Frame();
+    ASSERT_TRUE(FlyUntil(10, [&] { return heli->GetTransform().Position().z >= 42; }))
+        << "the arrow key brings it near the pad";
     input.QueueKey(sky::Key::Up, false);
+    // Below 0.3 m/s there is nothing left to wait for; what counts is that it has stopped.
     for (int i = 0; i < 10 * Fps() && Speed() > 0.3f; ++i) Frame();
+    EXPECT_LT(Speed(), 1) << "it has coasted to a stop before the descent";
     // Short taps of S until the gear touches.
     for (int i = 0; i < 40 && !heli->IsOnGround; ++i) hold(sky::Key::S, 0.2f);
 
-    EXPECT_TRUE(heli->IsOnGround);
+    ASSERT_TRUE(heli->IsOnGround) << "40 taps of S bring it down, now at height " << Height();
     const sky::Vec3 p = heli->GetTransform().Position();
     EXPECT_LT(std::abs(p.x), 5);
     EXPECT_LT(std::abs(p.z - 60), 5) << "on the 10 m pad";
@@ -149,24 +182,27 @@
 TEST_P(Tuning, ATurnStopsSoonAfterTheStickAndTheNoseLevelsAsItSlows) {
     Airborne(40);
     stick->PointPosition = sky::Vec2(1, 0);
-    Fly(3);
+    const float turned = FlyAndMeasureTurn(3);
+    ASSERT_GT(std::abs(turned), 10) << "3 s of full stick turn the nose";
     stick->PointPosition = sky::Vec2(0);
-    const float released = Heading();
-    Fly(3);
-    EXPECT_LT(std::abs(sky::WrapAngle180(Heading() - released)), 10)
-        << "the turn runs on by less than 10 degrees";
+    const float runOn = FlyAndMeasureTurn(3);
+    EXPECT_LT(std::abs(runOn), 10) << "the turn runs on by less than 10 degrees";
 
     stick->PointPosition = sky::Vec2(0, 1);
     Fly(5);
     const float cruise = Speed();
+    ASSERT_GT(cruise, 10) << "there is speed to lose";
     const float fullPitch = heli->hTilt.y;
     ASSERT_GT(fullPitch, 10) << "nose down at full stick";
     stick->PointPosition = sky::Vec2(0);
     // Once half the speed is gone, the nose has given back at least half of its pitch.
-    while (Speed() > cruise / 2) Frame();
+    ASSERT_TRUE(FlyUntil(10, [&] { return Speed() <= cruise / 2; }))
+        << "loses half of its " << cruise << " m/s";
     EXPECT_LT(heli->hTilt.y, fullPitch / 2);
-    while (Speed() > cruise / 10) Frame();
-    EXPECT_LT(heli->hTilt.y, fullPitch / 5) << "nearly level once it has slowed down";
+    ASSERT_TRUE(FlyUntil(10, [&] { return Speed() <= cruise / 10; }))
+        << "loses nine tenths of its " << cruise << " m/s";
+    // Level means neither nose down nor nose up.
+    EXPECT_LT(std::abs(heli->hTilt.y), fullPitch / 5) << "nearly level once it has slowed down";
 }
 
 TEST_P(Tuning, TouchingDownWithTheStickHeldComesToRest) {
@@ -175,21 +211,21 @@
     stick->PointPosition = sky::Vec2(0.5f, -1);
     Fly(2);
     ASSERT_GT(Speed(), 10);
+    ASSERT_FALSE(heli->IsOnGround) << "still in the air, so that there is a touchdown to wait for";
     heli->OnClickDownMoveDown();
-    for (int i = 0; i < 5 * Fps() && !heli->IsOnGround; ++i) Frame();
+    ASSERT_TRUE(FlyUntil(5, [&] { return heli->IsOnGround; })) << "touches down";
     heli->OnClickUpMoveDown();
     ASSERT_TRUE(heli->IsOnGround);
     EXPECT_EQ(heli->hMove, sky::Vec2(0)) << "forward and turn input fall to 0 at touchdown";
     EXPECT_EQ(heli->hTilt, sky::Vec2(0)) << "and so do the tilts";
 
     Fly(3);
-    const float heading = Heading();
     const sky::Vec3 at = heli->GetTransform().Position();
-    Fly(1);
+    const float turned = FlyAndMeasureTurn(1);
     EXPECT_TRUE(heli->IsOnGround);
     EXPECT_LT(Speed(), 0.1f) << "no skid along the ground";
     EXPECT_LT(glm::length(heli->GetTransform().Position() - at), 0.1f);
-    EXPECT_NEAR(sky::WrapAngle180(Heading() - heading), 0, 0.1f) << "no turn on the ground";
+    EXPECT_NEAR(turned, 0, 0.1f) << "no turn on the ground";
     EXPECT_NEAR(heli->hTilt.y, 0, 1e-4f) << "the hull stays level";
 }
 
@@ -227,6 +263,9 @@
     const std::vector<sky::Vec3> reference = fly(60);
     ASSERT_GT(reference[1].y, 15) << "the course climbs";
     ASSERT_GT(glm::length(reference[3] - reference[1]), 30) << "and flies off";
+    // Inputs without effect would give the same path at every frame rate too.
+    ASSERT_GT(std::abs(reference[3].x - reference[2].x), 1) << "and turns off the straight line";
+    ASSERT_LT(reference[5].y, reference[4].y - 1) << "and descends";
     for (int fps : {30, 144}) {
         const std::vector<sky::Vec3> path = fly(fps);
         ASSERT_EQ(path.size(), reference.size());
